The readout lists the quadrature rules' errors at the count of the step shown, but the test of that sentence cannot tell whether the right count was taken. Its outcome gives each rule a single point, so a readout that always took the first or the last point would still pass. Those points also carry an error without the estimate it comes from, and claim zero evaluations. The test data should be consistent, and the sentence should be pinned at the smallest, middle and largest count of a ladder. A count where no rule has a point should give no rule errors.

The row `rules_at_the_count` promises by its name that the readout picks the rules' errors at the count of the step shown. The outcome behind it, `WithRules`, cannot keep that promise. Its `point` lambda builds a curve with exactly one `RulePoint`, and that point always has `N` equal to 10000. With one point per curve there is nothing to choose between, so the choice itself is untested.

I can name the mistakes that would slip through. A readout that reads the first point of each curve, the last point, or any point without comparing `N` finds the midpoint error 4.2e-10 in every case, and writes «4,2E−10» as the row expects. The sentence would then be wrong for a student who selects another step of the ladder, while this row stays green.

The same lambda has a second fault. It sets `p.error` but leaves `p.estimate.estimate` empty and `p.estimate.evaluations` at its default of 0. `RulePoint` documents `error` as the distance between the estimate and the reference, present where both are there. An error without an estimate is therefore a state that a real run should not produce, and a test resting on it could reject a correct readout that looked at the estimate first.

The cause of both faults is that each point is assembled from loose arguments for one hard-coded count. I want the data stated per count instead: a count, and beside it the five errors in the order of `kQuadratureRules`. A small builder then turns several such records into curves and fills in the parts of a point that follow from the error. That keeps the numbers readable as a table and leaves one place where a point is made.

For a present error the builder stores the reference value less the error as the estimate. For the midpoint entry this gives 1 − 4.2e-10. For an absent error it stores no estimate and marks a division by zero, which is what the trapezoid entry already stands for. The evaluations come from `core::EvaluationsUsed`, so Simpson at 10000 gets 9999, because it needs an even number of panels, and Gauss at 10 gets 10.

I considered recomputing `error` from the stored estimate, so that the two agree to the last bit. At 1.1e-16 the rounding of a double near 1 matters: the nearest double below 1 is about 1.11e-16 away, so the recomputed error would no longer be the number typed in the table. Keeping the typed error exact leaves the input of the readout unchanged for the existing row, and the estimate agrees with it as closely as a double allows.

The values at 10000 stay exactly those of the present outcome: 4.2e-10, a failure, 1.1e-16, 0 and 2.4e-5. `WithRules` keeps its single count, its 65 seconds and its cancelled rules, so the expected text of `rules_at_the_count` needs no change. I do not want to turn that row into a ladder row, because it also checks the last line after a cancel of the rules.

The new outcome starts from the existing `Ladder(0.0049)` and gives every rule points at 10, 1000 and 10000. I take those to be the counts of that builder, which is worth checking against it, since a point at any other count would never be shown. The errors differ between the counts for every rule. The trapezoid fails only at 10000, so a failure carried over to another count shows up too.

Here is what the stricter data does to the faulty readout from before. Suppose it takes the last point of each curve and is asked for step 0. Under the present outcome there is only one point, and the text matches. Under the ladder with rules it writes «средних прямоугольников 4,2E−10, трапеций — деление на ноль», while the row expects «средних прямоугольников 0,0035, трапеций 0,0071». If it takes the first point instead, step 0 passes, but step 2 reads 0,0035 where 4,2E−10 is expected.

The first and the last step together still leave the middle open, for example to a readout that treats every step but the first as the last. For the middle count I do not write out the whole text. The same ladder without rules gives the other sentences, so the expected text is that readout with the sentence on the rules put in before its last line. This compares the whole string exactly, and a failure there points at the rules rather than at the coverage share.

That construction relies on the order of the paragraphs. The header of the readout puts the ladder before the rules and the closing sentence last, and the two full rows spell out the same order. The test also asserts that a line break exists before it inserts anything, so a readout of a single line fails clearly instead of throwing from `insert`.

The remaining edge is a count where the curves have no point. `RuleErrorsText` is documented to return an empty string there, and a search for the nearest point would break that quietly. I ask for 100, which lies between two points, and for 100000, which lies beyond the last one. I call that function directly instead of the full readout, because its header states the result for this case in so many words.

I choose the new error values with their formatting in mind. The existing row shows that 2.4e-5 is written out as 0,000024 and that 4.2e-10 takes an exponent, but not where the form changes in between. So each new error is either at least 2.4e-5 or at most 4.2e-10, and has two significant digits. The errors therefore do not fall at the rules' true rates, and a comment should say so, in case someone later tries to correct them.

Two comments need attention as well. The note above the table says that only the first sentence follows the step, which is not right for the sentence on the rules and would mislead anyone reading the new rows. The summary at the top should say that the rules are tested at the count shown. The table of errors also needs `<array>`, and I include `<cstddef>` for `std::size_t`, which the new loop uses.

@@ -1,11 +1,13 @@
 // The experiment's readout, text for text: a known reference, the share of
 // intervals against 95 %, errors and N = 1, the ladder against the 1/√N
-// law, a diverging integral, no reference, a cancel, the rules; decimal ","
-// and ".".
+// law, a diverging integral, no reference, a cancel, the rules at the count
+// shown; decimal "," and ".".
 #include "core/experiment_readout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -93,6 +95,46 @@
   return outcome;
 }
 
+// The rules' errors at one count, in the order of kQuadratureRules; an empty one stands for a
+// division by zero.
+struct RulesAt {
+  std::int32_t N;
+  std::array<std::optional<double>, core::kQuadratureRules.size()> errors;
+};
+
+// No rule has the same error at two counts, so an error taken from the wrong count shows. The
+// errors do not fall at the rules' true rates: they keep to sizes whose way of writing is certain.
+const RulesAt kAt10{10, {0.0035, 0.0071, 0.00052, 5.6e-13, 0.038}};
+const RulesAt kAt1000{1000, {0.000035, 0.000071, 5.2e-12, 2.2e-16, 0.00038}};
+// Each entry tries a different way of writing an error: a tiny one with an exponent, a missing
+// one replaced by the name of its failure, another tiny one, an exact zero as 0, and 2.4e-5
+// written out as 0,000024.
+const RulesAt kAt10000{10000, {4.2e-10, std::nullopt, 1.1e-16, 0.0, 2.4e-5}};
+
+// One curve per rule with a point at each of the counts, which must ascend. A point with an error
+// has the estimate that lies this far below the reference value; one without has its failure.
+std::vector<core::RuleCurve> Curves(const std::vector<RulesAt>& counts) {
+  std::vector<core::RuleCurve> curves;
+  for (std::size_t i = 0; i < core::kQuadratureRules.size(); ++i) {
+    core::RuleCurve curve;
+    curve.rule = core::kQuadratureRules[i];
+    for (const RulesAt& at : counts) {
+      core::RulePoint point;
+      point.N = at.N;
+      point.estimate.rule = curve.rule;
+      point.estimate.evaluations = core::EvaluationsUsed(curve.rule, at.N);
+      point.error = at.errors[i];
+      if (point.error)
+        point.estimate.estimate = static_cast<double>(Exact().value - *point.error);
+      else
+        point.estimate.failure = core::MathFailure::kDivByZero;
+      curve.points.push_back(point);
+    }
+    curves.push_back(curve);
+  }
+  return curves;
+}
+
 // The outcome is held as a function so that a row can name a builder or wrap one with arguments in
 // a lambda, and it is built only when its test runs. The step is an index into the ladder, not a
 // count N.
@@ -205,42 +247,31 @@
 ExperimentOutcome WithRules() {
   ExperimentOutcome outcome = ConsistentShare();
   outcome.experimentSeconds = 65.0;
-  // Makes a curve with a single point at N = 10000, the same count as the summary of
-  // ConsistentShare, because the readout lists the rules' errors at the count of the step shown.
-  const auto point = [](core::QuadratureRule rule, std::optional<double> error, core::MathFailure failure) {
-    core::RuleCurve curve;
-    curve.rule = rule;
-    core::RulePoint p;
-    p.N = 10000;
-    p.estimate.rule = rule;
-    p.estimate.failure = failure;
-    p.error = error;
-    curve.points = {p};
-    return curve;
-  };
-  using core::MathFailure;
-  using core::QuadratureRule;
-  // Each entry tries a different way of writing an error: a tiny one with an exponent, a missing
-  // one replaced by the name of its failure, an exact zero as 0, and 2.4e-5 written out as
-  // 0,000024.
-  outcome.rules = {point(QuadratureRule::kMidpoint, 4.2e-10, MathFailure::kNone),
-                   point(QuadratureRule::kTrapezoid, std::nullopt, MathFailure::kDivByZero),
-                   point(QuadratureRule::kSimpson, 1.1e-16, MathFailure::kNone),
-                   point(QuadratureRule::kGauss, 0.0, MathFailure::kNone),
-                   point(QuadratureRule::kSobol, 2.4e-5, MathFailure::kNone)};
+  // A single point at N = 10000, the only count of ConsistentShare. Which point is taken of
+  // several is for LadderWithRules to show.
+  outcome.rules = Curves({kAt10000});
   // The repetitions themselves were not cancelled, so the text still says that 200 were done and
   // only adds that the rules were cut short.
   outcome.rulesCancelled = true;
   return outcome;
 }
 
+// Every rule has a point at each count of the ladder, so the readout must choose the one at the
+// count of the step shown. The trapezoid fails at the last count alone.
+ExperimentOutcome LadderWithRules() {
+  ExperimentOutcome outcome = Ladder(0.0049);
+  outcome.rules = Curves({kAt10, kAt1000, kAt10000});
+  return outcome;
+}
+
 // Fits only rows with the decimal comma, one count of 200 repetitions and the 3.4 seconds that
 // Outcome sets. Rows with other separators, more counts or another time write their ending out.
 const std::string kDone = "\nВыполнено 200 повторов за 3,4" + _ + "с.";
 
 // Each text is built by joining literals with the no-break space constant, so a space typed inside
-// a literal is an ordinary one where a line may break. The step shown varies on purpose: the two
-// ladder rows use steps 2 and 0, and only the first sentence follows it.
+// a literal is an ordinary one where a line may break. The step shown varies on purpose: the rows
+// with a ladder, with rules or without, use steps 2 and 0. The first sentence and the one on the
+// rules follow the step, the one on the ladder does not.
 INSTANTIATE_TEST_SUITE_P(
     Experiment, Readout,
     testing::Values(
@@ -314,6 +345,16 @@
         ReadoutRow{"all_failed", AllFailed, 0, kComma,
                    "При N" + _ + "=" + _ +
                        "100 оценок нет: все 200 повторов прервались ошибкой (деление на ноль — 200)." + kDone},
+        ReadoutRow{"rules_at_the_smallest_count", LadderWithRules, 0, kComma,
+                   "При N" + _ + "=" + _ +
+                       "10: среднеквадратичная ошибка 0,15, средняя стандартная ошибка 0,15; интервал накрыл "
+                       "точное значение в 188 из 200 повторов (94" + _ +
+                       "%; доля согласуется с 95" + _ + "%: её 95-процентный интервал 89,8–96,9" + _ +
+                       "%).\nОт N" + _ + "=" + _ + "10 до N" + _ + "=" + _ + "10" + _ +
+                       "000 среднеквадратичная ошибка уменьшилась в 32 раза; закон 1/√N даёт 31,6.\n"
+                       "Ошибки правил при тех же 10 значениях функции: средних прямоугольников 0,0035, "
+                       "трапеций 0,0071, Симпсона 0,00052, Гаусса — Лежандра 5,6E−13, Соболя 0,038.\n"
+                       "Выполнено 600 повторов за 3,4" + _ + "с."},
         ReadoutRow{"rules_at_the_count", WithRules, 0, kComma,
                    "При N" + _ + "=" + _ + "10" + _ +
                        "000: среднеквадратичная ошибка 0,0049, средняя стандартная ошибка 0,0050; интервал накрыл "
@@ -322,7 +363,18 @@
                        "%).\nОшибки правил при тех же 10" + _ +
                        "000 значениях функции: средних прямоугольников 4,2E−10, трапеций — деление на ноль, "
                        "Симпсона 1,1E−16, Гаусса — Лежандра 0, Соболя 0,000024.\nВыполнено 200 повторов за 1" + _ +
-                       "мин 5" + _ + "с. Расчёт правил прерван: показаны лишь готовые точки."}),
+                       "мин 5" + _ + "с. Расчёт правил прерван: показаны лишь готовые точки."},
+        ReadoutRow{"rules_at_the_largest_count", LadderWithRules, 2, kComma,
+                   "При N" + _ + "=" + _ + "10" + _ +
+                       "000: среднеквадратичная ошибка 0,0049, средняя стандартная ошибка 0,0050; интервал накрыл "
+                       "точное значение в 189 из 200 повторов (94,5" + _ +
+                       "%; доля согласуется с 95" + _ + "%: её 95-процентный интервал 90,4–97,2" + _ +
+                       "%).\nОт N" + _ + "=" + _ + "10 до N" + _ + "=" + _ + "10" + _ +
+                       "000 среднеквадратичная ошибка уменьшилась в 32 раза; закон 1/√N даёт 31,6.\n"
+                       "Ошибки правил при тех же 10" + _ +
+                       "000 значениях функции: средних прямоугольников 4,2E−10, трапеций — деление на ноль, "
+                       "Симпсона 1,1E−16, Гаусса — Лежандра 0, Соболя 0,000024.\n"
+                       "Выполнено 600 повторов за 3,4" + _ + "с."}),
     RowName());
 
 // The first call asks for step 1 of a one-step outcome, the second for step 0 of an outcome
@@ -330,6 +382,26 @@
 TEST(Readout, AStepBeyondTheOutcomeIsEmpty) {
   EXPECT_EQ(core::ExperimentReadout(ConsistentShare(), 1, kComma), "");
   EXPECT_EQ(core::ExperimentReadout(ExperimentOutcome{}, 0, kComma), "");
+}
+
+// The same ladder without rules gives the other sentences, so the expected text is that readout
+// with the sentence on the rules put in before its last line.
+TEST(Readout, AtTheMiddleCountTheRulesAreThoseOfThatCount) {
+  const std::string rules = "\nОшибки правил при тех же 1" + _ +
+                            "000 значениях функции: средних прямоугольников 0,000035, трапеций 0,000071, "
+                            "Симпсона 5,2E−12, Гаусса — Лежандра 2,2E−16, Соболя 0,00038.";
+  std::string expected = core::ExperimentReadout(Ladder(0.0049), 1, kComma);
+  const std::size_t lastLine = expected.rfind('\n');
+  ASSERT_NE(lastLine, std::string::npos);
+  expected.insert(lastLine, rules);
+  EXPECT_EQ(core::ExperimentReadout(LadderWithRules(), 1, kComma), expected);
+}
+
+// 100 lies between two points of the curves and 100000 beyond the last one: the errors at the
+// nearest count must not stand in for those that are missing.
+TEST(Readout, ACountWithoutPointsHasNoRuleErrors) {
+  EXPECT_EQ(core::RuleErrorsText(LadderWithRules(), 100, kComma), "");
+  EXPECT_EQ(core::RuleErrorsText(LadderWithRules(), 100000, kComma), "");
 }
 
 struct SecondsRow {
